ReplaceFileAtomically returns true as soon as the new file has taken the old one's place, but a power cut just after that can still bring the old content back. When it reports success, the replacement itself should already have been flushed to disk, wherever the process and the file system allow that. Return values and reported errors must stay as they are, and a slightly slower save is acceptable.

The end of ReplaceFileAtomically closes the temporary file, renames it over the target and, if nothing failed, returns true. The content has been synced by then, but on POSIX systems fsync on a file promises nothing about the directory entry that leads to it. The rename changes the folder, and nothing syncs the folder before the function returns. After a power cut the file system may therefore come back with the old entry, although the caller has been told that the save succeeded. The file is still never half written; what can be lost is a save that was already reported as done. The configurator stores its table through this function, so a user could lose a change that looked saved.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. Syncing the file again would not help, because the missing piece is the folder's entry. A global sync() would flush unrelated data and wait for it, which is far more than one save needs. The step belongs after the failure branch, since before the rename there is no new entry to flush.

The harder question is what to do when this last step fails. By then the new file is in place, and callers are promised that the old file is unchanged whenever the function returns false. Returning false here would break that promise, and removing the file would destroy good data. A folder can also be writable and searchable but not readable, in which case the rename works while opening the folder with O_RDONLY fails; such a save succeeds today and has to keep succeeding. So SyncFolderOf returns nothing and is best effort, and its comment says so. It does repeat an fsync interrupted by a signal, because giving up there would silently lose the guarantee for no good reason.

The folder name comes from the target path, up to and including its last slash. For "/srv/conf/ddns.tbl" that gives "/srv/conf/", and for "/ddns.tbl" it gives "/", where cutting before the slash would leave an empty string that cannot be opened. A bare "ddns.tbl" has no slash and gives ".". Under the present lines all three paths return true straight after the rename; under the new ones they return true after the folder has been synced as well. If the rename fails, for example with EACCES, the function still unlinks the temporary file and reports that code, and the folder is never opened.

A unit test cannot simulate a power cut, so the flush itself would need a system call trace or a fault-injecting file system. Ordinary tests can still pin down the outcomes around it: replacing a file by a bare relative name succeeds, and so does replacing one in a folder with mode 0300 when not running as root. The cost is one more disk sync per successful save, which should matter little for a file saved by hand.

@@ -88,6 +88,24 @@
     return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
 }
 
+// Puts a finished rename on the disk. fsync on a file covers its content, not the name it is
+// found by: that is an entry of its folder, which has to be synced on its own. This is best
+// effort: the new file has already taken the old one's place, so a folder that this process may
+// not open, or that its file system cannot sync, does not make the replacement a failure.
+void SyncFolderOf(const std::string& path) {
+    // The last slash is kept, so that a file in the root folder gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, int* error) {
@@ -148,6 +166,9 @@
         ::unlink(temporary.c_str());
         return Fail(error, failure);
     }
+    // The content was synced before the rename; the rename itself is safe once the folder is
+    // synced too.
+    SyncFolderOf(target);
     return true;
 }
 
